The test archive builder works in a fixed amount of memory that it estimates before writing, at least one mebibyte even for a tiny archive. If the estimate is too small, or if libarchive fails while writing a file's content or finishing the archive, buildArchive still returns the bytes it has, and a test then fails far from the cause. The builder should take as much room as the archive needs, and it should throw std::runtime_error with libarchive's reason when content cannot be written or the archive cannot be finished. Archives that build correctly today must keep their exact length, without padding.

buildArchive opens the writer with archive_write_open_memory, which needs a buffer of fixed size. The function therefore guesses a capacity: 1048576 bytes, plus the content size and another 1024 bytes for each entry. The guess covers content well, but it takes no account of the length of names, and names also end up in the archive. When the guess is too low, the memory writer has nowhere to put the next block and reports an error.

That error can get lost. The result of archive_write_header is checked, but the results of archive_write_data and archive_write_close are ignored. After such a failure, the function wraps the first used bytes of the buffer in a QByteArray and returns them as if they were a complete archive. The tool installation tests and the fake releases feed these archives to the code under test, so a truncated one would probably look like a fault in the installer instead of a fault in the helper.

Two inputs show the range. For a zip with two files of 10 and 20 bytes, the present code allocates and clears 1050654 bytes, then copies out the small part that was used. For a zip with 3000 empty files whose names have 700 ASCII characters each, the capacity is 1048576 + 3000 * 1024 = 4120576 bytes. A zip stores each name twice, once in the local header and once in the central directory, so the names alone take 4200000 bytes. The local headers fit, but the central directory, which is written on closing, does not. archive_write_close fails, nobody looks at its result, and the caller gets a zip without a usable directory.

I could keep the memory writer and only check the two ignored results. The second input would then throw, which is better than silence, but it is a perfectly valid archive and the builder has no reason to refuse it. I could also add the name lengths to the estimate, but that keeps a formula that has to follow the details of two formats. Using archive_write_open with a write callback removes the estimate altogether: appendBlock adds each block to a QByteArray, which grows as needed. The small zip then holds just its own bytes plus whatever spare room QByteArray keeps, and the large one grows past 4200000 bytes and comes back whole.

The callback route has one trap. archive_write_open_memory turns off the padding of the last block by itself, while a writer opened with callbacks pads the last block with zeros up to the full block size by default. For a zip, that would put zeros after the end record, and a strict reader may reject them. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, so that the last block is passed on at its real length and the archives keep the size they have now.

With the growing output in place, the remaining failures are worth reporting. archive_write_data returns the number of bytes it accepted or a negative code, so comparing the result with item.content.size() catches both an error and a short write. archive_write_close has to return ARCHIVE_OK, because the compressor's last data and the archive's trailer are written there. Both cases throw std::runtime_error with libarchive's error string, or "unknown" when there is none. The message for a failed header keeps its exact text, since fail joins the same prefix and reason with the same separator.

Two more places that throw would mean two more places that free the writer by hand, and one of them would have to free the entry as well. I prefer to let std::unique_ptr own both objects through ArchiveDeleter, so that each exit releases them. The raw pointers writer and entry stay as local names, because the libarchive calls take raw pointers. The error string belongs to the writer, but fail copies it into the exception before unwinding frees the writer.

The order of declaration matters here. Freeing a writer that has not been closed can make libarchive close it first, and that may still call appendBlock. The output must therefore outlive the writer, so I declare it before the owner. One weakness remains: if the append runs out of memory, std::bad_alloc has to pass through libarchive's C code. I accept that in a test helper whose archives are small.

A test should build the zip with 3000 long names and read every entry back. It should also check that a small zip has its end record signature exactly 22 bytes before the end, which pins down that no padding follows, and that a small gzip-compressed tar still unpacks. A failure in writing content or in closing is hard to provoke from outside now that the output grows, so those two checks probably have to rest on review.

@@ -1,42 +1,59 @@
 /*
  * Turns a list of entries into the bytes of a zip or a gzip-compressed tar, written through
- * libarchive into one buffer sized up front. Each entry's header goes first, then a file's
- * content. A failure to open the writer or to write a header frees the libarchive objects and
- * throws std::runtime_error.
+ * libarchive into a byte array that grows with the output. Each entry's header goes first, then a
+ * file's content. A failure to open the writer, to write a header or content, or to finish the
+ * archive frees the libarchive objects and throws std::runtime_error.
  */
 #include "support/archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace vendrel::test {
 
+namespace {
+
+struct ArchiveDeleter {
+    void operator()(archive *writer) const { archive_write_free(writer); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// libarchive hands over each block of finished output here.
+la_ssize_t appendBlock(archive *, void *output, const void *block, size_t length) {
+    static_cast<QByteArray *>(output)->append(static_cast<const char *>(block), static_cast<qsizetype>(length));
+    return static_cast<la_ssize_t>(length);
+}
+
+[[noreturn]] void fail(archive *writer, const std::string &what) {
+    const char *error = archive_error_string(writer);
+    throw std::runtime_error(what + ": " + (error ? error : "unknown"));
+}
+
+} // namespace
+
 QByteArray buildArchive(ArchiveFormat format, const QList<ArchiveEntry> &entries) {
-    archive *writer = archive_write_new();
+    // Declared before the writer, because freeing an unfinished writer can still append blocks.
+    QByteArray output;
+    const std::unique_ptr<archive, ArchiveDeleter> writerOwner(archive_write_new());
+    archive *writer = writerOwner.get();
     if (format == ArchiveFormat::zip) {
         archive_write_set_format_zip(writer);
     } else {
         archive_write_set_format_pax_restricted(writer);
         archive_write_add_filter_gzip(writer);
     }
-    // The memory writer cannot grow its buffer, so the room is reserved beforehand: files of 10
-    // and 20 bytes give 1048576 + 1034 + 1044 = 1050654 bytes. Names, headers and padding use the
-    // spare part.
-    size_t capacity = 1024 * 1024;
-    for (const ArchiveEntry &item : entries) {
-        capacity += static_cast<size_t>(item.content.size()) + 1024;
-    }
-    std::vector<char> buffer(capacity);
-    size_t used = 0;
-    if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-        archive_write_free(writer);
+    // A writer with callbacks pads its last block with zeros by default; 1 keeps the exact length.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    if (archive_write_open(writer, &output, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
         throw std::runtime_error("Cannot open the archive writer.");
     }
     for (const ArchiveEntry &item : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
         const QByteArray name = item.name.toUtf8();
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
@@ -66,23 +83,24 @@
             break;
         }
         if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            const std::string error = archive_error_string(writer) ? archive_error_string(writer) : "unknown";
-            archive_entry_free(entry);
-            archive_write_free(writer);
-            throw std::runtime_error("Cannot write an archive entry: " + error);
+            fail(writer, "Cannot write an archive entry");
         }
         // An empty file is complete with its header, and content given to a directory or link is
         // ignored.
         if (item.kind == ArchiveEntry::Kind::file && !item.content.isEmpty()) {
-            archive_write_data(writer, item.content.constData(), static_cast<size_t>(item.content.size()));
+            const la_ssize_t written =
+                archive_write_data(writer, item.content.constData(), static_cast<size_t>(item.content.size()));
+            if (written != item.content.size()) {
+                fail(writer, "Cannot write an archive entry's content");
+            }
         }
-        archive_entry_free(entry);
     }
-    // Closing flushes the compressor and writes the archive's trailer, so the value of used is
-    // final only afterwards.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    return QByteArray(buffer.data(), static_cast<qsizetype>(used));
+    // Closing flushes the compressor and writes the archive's trailer, so the output is complete
+    // only afterwards.
+    if (archive_write_close(writer) != ARCHIVE_OK) {
+        fail(writer, "Cannot finish the archive");
+    }
+    return output;
 }
 
 } // namespace vendrel::test
